The session test for lnkdctl checks three unrelated things in one body: the exit status without a daemon or with a bad period, the records that a script sends, and a wait that ends when the daemon goes away. They cannot be run or read separately. If binding or listening fails, the test also stops before its cleanup, leaving a folder in /tmp and the process inside it. Make the three scenarios separate tests that do not repeat the setup, and have cleanup happen on assertion failures too. Keep every present check and the existing test name.

The test SendsWholeRecordsInOrderAndReportsHowItWent holds three scenarios that only share their surroundings. First it runs the tool with no socket and with a malformed period, then it opens a listener and plays a paced script, and finally it starts a thread that accepts one connection and closes it. The name describes only the middle scenario. When the last one breaks, the report still points at record order, and nobody can run it without sitting through the paced script first.

The second weakness is the cleanup. Closing the listener, going back to "/" and removing the folder are the last statements of the body, while bind and listen are checked with ASSERT_EQ, which returns from the body on failure. Suppose bind returns -1 and the folder was created as /tmp/lnkdctl-Ab12Cd. Under the present lines the test returns at once, so that folder stays on disk, the process keeps it as its current directory, and the listener descriptor stays open. Any later test in the same process then starts from that directory.

A googletest fixture solves both problems. SetUp creates the folder and enters it, and TearDown closes the listener, leaves the folder and removes it. The framework calls TearDown after a fatal assertion as well, so in the same bind example /tmp/lnkdctl-Ab12Cd is gone afterwards and the current directory is "/". A small local guard object would also repair the cleanup, but the three scenarios would remain in one body. Splitting the body without a fixture would repeat the folder and socket code instead.

The listener cannot simply move into SetUp, because the first scenario expects status 3 precisely since nobody listens. I therefore give the fixture a startListening member that the other two tests call, and I keep listener_ at -1 until then, so that TearDown closes it only if a socket was really opened. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the test go on to run the tool and report misleading follow-up failures.

The order of the shutdown matters in the scenario with the thread. The present code calls shutdown on the listener, joins the thread and only then closes the descriptor. The shutdown is there to release accept if the tool never connects. I keep shutdown and join in the test body and leave just the close to TearDown, which runs after the body has finished. The descriptor is thus still closed after the join, and the thread never works on a closed or reused number. The lambda now captures this, because the listener is a member, and the fixture outlives the joined thread.

The folder name becomes a std::string member, since a char array member cannot take its size from its initializer. mkdtemp writes into the buffer that data() returns, and the string keeps its length because only the six X characters are replaced. So folder_ holds the real path when TearDown passes it to remove_all. Each test gets its own folder, which means that the input, errors and socket files of one scenario cannot reach another, and binding to "socket" always meets a free name.

The expected values do not change. The input "metered 1\n" without a listener must still give 3, and "--period soon" must still give 2, now in a test of their own. The script with "metered 0" followed by "wait 3600000" must still give 3 once the daemon closes the connection. In the new form that scenario meets a fresh listener instead of one that has already served a connection. This should make no difference, because its accept takes the first waiting connection either way.

What somebody running the tests will notice is that one name becomes three. The existing name stays with the scenario that it describes, so a filter on it still works, but it then covers only the paced script and its records. A filter on LnkdctlSession.* selects all three scenarios. The tool's exit codes are the contract here, so no assertion is relaxed, and no extra case is needed to pin the fixture down.

@@ -65,6 +65,29 @@
     }
 }
 
+// Gives each test a fresh folder to work in, since the socket path "socket" is relative to it.
+class LnkdctlSession : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::current_path(mkdtemp(folder_.data())); }
+    void TearDown() override {
+        if (listener_ >= 0) close(listener_);
+        // Leaves the folder before removing it.
+        std::filesystem::current_path("/");
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Opens the daemon's end of the socket; connections wait there until a test accepts them.
+    void startListening() {
+        const sockaddr_un address = {AF_UNIX, "socket"};
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(listener_, 2), 0);
+    }
+
+    std::string folder_ = "/tmp/lnkdctl-XXXXXX";
+    int listener_ = -1;  // none until startListening()
+};
+
 // Runs the tool on `input` against a socket in the current folder; returns its exit status.
 int runTool(const std::string& options, const std::string& input) {
     // Writes the input file, runs the tool with stdin from it and stderr into "errors", and
@@ -74,18 +97,14 @@
             std::system((LNKDCTL " --socket socket " + options + " <input 2>errors").c_str()));
 }
 
-TEST(LnkdctlSession, SendsWholeRecordsInOrderAndReportsHowItWent) {
-    char folder[] = "/tmp/lnkdctl-XXXXXX";
-    // Works in a fresh folder, since the socket path "socket" is relative to it.
-    std::filesystem::current_path(mkdtemp(folder));
+TEST_F(LnkdctlSession, TellsMissingDaemonFromBadUsage) {
     EXPECT_EQ(runTool("", "metered 1\n"), 3) << "nobody listens";
     // A period that is not a number is a usage error, 2.
     EXPECT_EQ(runTool("--period soon", ""), 2);
+}
 
-    const sockaddr_un address = {AF_UNIX, "socket"};
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 2), 0);
+TEST_F(LnkdctlSession, SendsWholeRecordsInOrderAndReportsHowItWent) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
     const auto start = std::chrono::steady_clock::now();
     const char script[] = "metered 0\n# comment\n\nmetered 2\nwhitelist 7\nmetered 1";
     EXPECT_EQ(runTool("--period 50", script), 1);
@@ -96,7 +115,7 @@
     EXPECT_EQ(errors, "lnkdctl: line 4: \"2\": not 0 or 1");
     // The tool connected while nobody was accepting, so its connection waited in the backlog and
     // its messages in the socket.
-    const int connection = accept(listener, nullptr, nullptr);
+    const int connection = accept(listener_, nullptr, nullptr);
     std::string received;
     // Reads whole msg_t records until the tool's closed end gives a short read.
     for (msg_t sent; recv(connection, &sent, sizeof(sent), MSG_WAITALL) == sizeof(sent);) {
@@ -104,17 +123,16 @@
     }
     EXPECT_EQ(received, "18=0 1=7 18=1 ");
     close(connection);
+}
 
-    // A daemon that goes away ends a session that waits, well before the wait is over.
-    std::thread daemon([&] { close(accept(listener, nullptr, nullptr)); });
+// A daemon that goes away ends a session that waits, well before the wait is over.
+TEST_F(LnkdctlSession, StopsWaitingWhenDaemonGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    std::thread daemon([this] { close(accept(listener_, nullptr, nullptr)); });
     // The closed connection ends the hour-long wait with status 3.
     EXPECT_EQ(runTool("", "metered 0\nwait 3600000\nmetered 1\n"), 3);
-    shutdown(listener, SHUT_RDWR);
+    shutdown(listener_, SHUT_RDWR);
     daemon.join();
-    close(listener);
-    // Leaves the folder before removing it.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
